The tests for waybills whose Bultos or Kilos are not numbers each spell out the same opening and closing sentences of the error message. They also check the rest of the report unevenly: some look at the detail text or at the rows handed to the window, while others only count those rows. A wrong row position or reason could therefore pass unnoticed in several of them. The fixed wording should stand in one place, and these tests should check the message, detail and observed rows equally fully. No existing check may be lost.

A run that meets Bultos or Kilos that are not numbers tells the window three related things: a message with one line per bad value, a detail text that goes with that message, and a list of FilaObservada entries with a list position and a motivo. Four tests look at this report, and each one builds its expectations by hand. The sentence that opens the message and the one that closes it are therefore written out four times.

The repetition costs more than typing. Because a full check of the report is long, each test checks a different part of it. NumerosInvalidosSeListanTodosSinEscribir expects three observed rows, but it reads the fila and motivo of the first and only the fila of the third. The second entry, for guía 333 and Bultos, is never examined. NumerosInvalidosNombranLaFilaDeLaHoja examines the second of its two entries and never looks at the detail.

The weakest case is LasFilasACorregirSeAvisanAntesQueUnFalloDelDisco. Its message expectation names rows 2 and 3 of the list, yet for the observed rows it only asks that there be two. If the run handed the window positions 0 and 1 instead of 1 and 2, the window would point at the wrong waybills, and this test would still pass. The test with 25 bad rows has the same gap, since it asks only for a size of 25.

The parts of the report are tied together by form, which is what makes a single check possible. For the first row of the first test the message line is "fila 1 de la lista, guía 111: Kilos \"12.5kg\"", and the observed motivo is "111: Kilos \"12.5kg\"". The line is thus the name of the row, then ", guía ", then the motivo. The pair for row 23 of the sheet follows the same pattern.

So I describe each bad value once, in a small struct ValorInvalido with three members: fila, the position from 0; lugar, the row as the message names it; and motivo. A fixture method, EsperarNumerosInvalidos, takes a vector of these and derives the expected message, the expected detail and the expected observed rows. A test then reads as a short table of what is wrong with its rows.

I considered computing lugar inside the method, from the row's FilaHoja and its position. That would save an argument, but the choice between "de la lista" and "de la hoja" is one of the things under test, and a helper that repeats the decision could share a mistake with the run. Keeping lugar as a literal also leaves the difference between counting from 0 and counting from 1 in plain sight, as in {3, "fila 4 de la lista", ...}.

Another possibility is to share only the opening and closing sentences as two string constants. That removes the repeated wording, but the checks of the detail and of the observed rows stay as uneven as they are. The unevenness is the real weakness, so the shared piece has to cover the whole report and not just its text.

The limit on the message needs care. The test with 25 rows builds its expectation with a literal 20: the first 20 lines appear, then "… y 5 más.", and the detail holds all 25 lines. The export header declares kFilasEnMensaje with that same value, and using it in the helper would look tidy. It would also mean that a change of the constant passes without any test noticing. I keep the number written out in the helper, with a comment that says why.

Take the sheet test as an example. Its two values are {0, "fila 17 de la hoja", "04512345675: Kilos \"x\""} and {2, "fila 23 de la hoja", "04512345675: Bultos \"dos\""}. The helper builds exactly the four-line message that stands there today. Two is not above 20, so the expected detail is one empty string, and both observed entries are compared where only the second is now. The count sentence in fallos keeps its own expectation in that test.

With 25 rows the helper puts lines 1 to 20 in the message, adds "… y " with 25 minus 20, which is 5, and ends with the closing sentence. The detail is all 25 lines joined by a line break with none at the end, which is how the present loop builds it. In addition, each of the 25 observed rows now has to carry its own position, from 0 to 24, and its own motivo.

The new expectations have to hold with the program as it stands. An empty detail for a short list is what the first test already requires, and the comment on MensajeError says that the detail is empty unless the message shows only the start of a long list. The fila and motivo of the remaining entries follow the form that the two examined motivos already fix. I see no reason for the run to treat the other rows differently.

I leave the fallos sentence out of the helper. The sheet test pins it for a count of two, and it is probably built the same way for any larger count, but nothing near these tests states that. An expectation that rests on a guess does not belong in a shared check, so fallos stays where it is tested now.

The helper stops with ASSERT_EQ when the number of observed rows differs, so that its loop does not index past the end. Inside a method that only leaves the method, and the test goes on. This is harmless, because the lines that follow the call in these tests do not index observadas. A failure is reported at a line of the helper, so I add SCOPED_TRACE with the index in the loop, which tells which value differs. The name of the failing test still tells whose report it was.

One comment has to follow the change. The first test says that "the size below is 3 for 2 rows", and no size is written there any more, so it should speak of the report below. The remark that observed rows count from 0 and message lines from 1 stays next to the table, where both numbers can be seen side by side. The checks after the report, on the buttons, the bar and the old files, keep their places and their meaning.

@@ -91,6 +91,14 @@
 // whole, it also fails if either happens twice.
 const std::vector<std::string> kBotonesIdaYVuelta{"comandos no", "comandos si"};
 
+// One Bultos or Kilos that is not a number, as the run has to report it. The line of the message is
+// lugar, then ", guía ", then motivo.
+struct ValorInvalido {
+    int fila;            // the observed row: in list order, from 0
+    std::string lugar;   // the row as the message names it, such as "fila 1 de la lista"
+    std::string motivo;  // the observed row's: waybill number, column and text
+};
+
 class CorridaExportacion : public testing::Test {
   protected:
     // Must stay above directorio, whose initial value is read from it; members are initialised in
@@ -138,6 +146,34 @@
         EXPECT_EQ(dir.Leer("Manifest.txt"), "viejo Manifest");
         EXPECT_EQ(dir.Leer("BL.txt"), "viejo BL");
         EXPECT_EQ(dir.Leer("BLLine.txt"), "viejo BLLine");
+    }
+    // The whole report of a run stopped by values that are not numbers: a single message, its
+    // detail and the observed rows. valores holds every bad value, in the order of the list.
+    void EsperarNumerosInvalidos(const std::vector<ValorInvalido>& valores) {
+        // Written out instead of taken from kFilasEnMensaje, so that a change of that limit fails
+        // here.
+        constexpr std::size_t enMensaje = 20;
+        std::string mensaje = "Estas guías tienen Bultos o Kilos que no son un número:\n";
+        std::string todas;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            const std::string linea = valores[i].lugar + ", guía " + valores[i].motivo;
+            if (i < enMensaje)
+                mensaje += linea + "\n";
+            todas += (i == 0 ? "" : "\n") + linea;
+        }
+        const bool recortado = valores.size() > enMensaje;
+        if (recortado)
+            mensaje += "… y " + std::to_string(valores.size() - enMensaje) + " más.\n";
+        mensaje += "Corríjalas o desmárquelas y vuelva a procesar.";
+        EXPECT_EQ(ventana.Mensajes(), std::vector<std::string>{mensaje});
+        // The detail stays empty while the message has room for every line.
+        EXPECT_EQ(ventana.detalles, std::vector<std::string>{recortado ? todas : ""});
+        ASSERT_EQ(ventana.observadas.size(), valores.size());
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ventana.observadas[i].fila, valores[i].fila);
+            EXPECT_EQ(ventana.observadas[i].motivo, valores[i].motivo);
+        }
     }
 };
 
@@ -393,28 +429,19 @@
     ventana.Agregar(" 111 ", {"", "", "", "", "1", "12.5kg", "", ""});
     ventana.Agregar("222", {"", "", "", "", "x", "1", "", ""}, false);  // unticked: not checked
     ventana.AgregarEjemplo();
-    // Two bad values in one row give two lines and two observed entries, so the size below is 3
-    // for 2 rows. The comma is refused here because the test leaves the decimal separator as it
-    // was.
+    // Two bad values in one row give two lines and two observed entries, so the report below has 3
+    // values for 2 rows. The comma is refused here because the test leaves the decimal separator
+    // as it was.
     ventana.Agregar("333", {"", "", "", "", "1,5", "1 5", "", ""});
     // A copy to compare with at the end: the blanks around " 111 " are dropped in the message but
     // must stay in the row.
     const auto antes = ventana.lista;
     EXPECT_FALSE(Ejecutar());
-    EXPECT_EQ(ventana.Mensajes(),
-              std::vector<std::string>{"Estas guías tienen Bultos o Kilos que no son un número:\n"
-                                       "fila 1 de la lista, guía 111: Kilos \"12.5kg\"\n"
-                                       "fila 4 de la lista, guía 333: Bultos \"1,5\"\n"
-                                       "fila 4 de la lista, guía 333: Kilos \"1 5\"\n"
-                                       "Corríjalas o desmárquelas y vuelva a procesar."});
-    // The message has room for the three lines, so the detail stays empty.
-    EXPECT_EQ(ventana.detalles, std::vector<std::string>{""});
-    ASSERT_EQ(ventana.observadas.size(), 3u);
     // Observed rows count from 0 and message lines from 1: the fourth row is "fila 4" to the user
     // and 3 here. The unticked second row is counted in both.
-    EXPECT_EQ(ventana.observadas[0].fila, 0);
-    EXPECT_EQ(ventana.observadas[0].motivo, "111: Kilos \"12.5kg\"");
-    EXPECT_EQ(ventana.observadas[2].fila, 3);
+    EsperarNumerosInvalidos({{0, "fila 1 de la lista", "111: Kilos \"12.5kg\""},
+                             {3, "fila 4 de la lista", "333: Bultos \"1,5\""},
+                             {3, "fila 4 de la lista", "333: Kilos \"1 5\""}});
     EXPECT_EQ(ventana.hechos.back(), "comandos si");
     // The good row after the first bad one does not move the bar: the rest are still checked, but
     // progress has ended.
@@ -433,16 +460,10 @@
     ventana.Agregar("04512345675", {"", "", "", "", "dos", "2", "", ""});
     ventana.lista.back().PonerFilaHoja(23);
     EXPECT_FALSE(Ejecutar());
-    EXPECT_EQ(ventana.Mensajes(),
-              std::vector<std::string>{"Estas guías tienen Bultos o Kilos que no son un número:\n"
-                                       "fila 17 de la hoja, guía 04512345675: Kilos \"x\"\n"
-                                       "fila 23 de la hoja, guía 04512345675: Bultos \"dos\"\n"
-                                       "Corríjalas o desmárquelas y vuelva a procesar."});
-    ASSERT_EQ(ventana.observadas.size(), 2u);
-    // Still the position in the list, 2 for the third row, even though the message speaks of row
-    // 23 of the sheet.
-    EXPECT_EQ(ventana.observadas[1].fila, 2);
-    EXPECT_EQ(ventana.observadas[1].motivo, "04512345675: Bultos \"dos\"");
+    // The observed row is still the position in the list, 2 for the third row, even though the
+    // message speaks of row 23 of the sheet.
+    EsperarNumerosInvalidos({{0, "fila 17 de la hoja", "04512345675: Kilos \"x\""},
+                             {2, "fila 23 de la hoja", "04512345675: Bultos \"dos\""}});
     EXPECT_EQ(ventana.fallos,
               std::vector<std::string>{"2 valores de Bultos o Kilos que no son un número"});
 }
@@ -484,12 +505,8 @@
     ventana.Agregar("111", {"", "", "", "", "x", "1", "", ""});
     ventana.Agregar("222", {"", "", "", "", "1", "y", "", ""});
     EXPECT_FALSE(Ejecutar());
-    EXPECT_EQ(ventana.Mensajes(),
-              std::vector<std::string>{"Estas guías tienen Bultos o Kilos que no son un número:\n"
-                                       "fila 2 de la lista, guía 111: Bultos \"x\"\n"
-                                       "fila 3 de la lista, guía 222: Kilos \"y\"\n"
-                                       "Corríjalas o desmárquelas y vuelva a procesar."});
-    EXPECT_EQ(ventana.observadas.size(), 2u);
+    EsperarNumerosInvalidos({{1, "fila 2 de la lista", "111: Bultos \"x\""},
+                             {2, "fila 3 de la lista", "222: Kilos \"y\""}});
     EXPECT_TRUE(dir.Nombres().empty());
 
     // directorio still names the missing folder, so this second half checks that an incomplete
@@ -504,26 +521,17 @@
 }
 
 TEST_F(CorridaExportacion, MuchosNumerosInvalidosMuestranLosPrimerosYElRestoEnDetalles) {
-    for (int i = 1; i <= 25; ++i)
-        ventana.Agregar(std::to_string(i), {"", "", "", "", "1", "x" + std::to_string(i), "", ""});
-    EXPECT_FALSE(Ejecutar());
-    ASSERT_EQ(ventana.Mensajes().size(), 1u);
-    const std::string mensaje = ventana.Mensajes()[0];
-    std::string esperado = "Estas guías tienen Bultos o Kilos que no son un número:\n";
-    std::string todas;
+    std::vector<ValorInvalido> valores;
     for (int i = 1; i <= 25; ++i) {
-        const std::string linea = "fila " + std::to_string(i) + " de la lista, guía " +
-                                  std::to_string(i) + ": Kilos \"x" + std::to_string(i) + "\"";
-        // The message shows the first 20 lines and counts the other 5; the detail holds all 25,
-        // joined without a line break at the end.
-        if (i <= 20)
-            esperado += linea + "\n";
-        todas += (i == 1 ? "" : "\n") + linea;
-    }
-    esperado += "… y 5 más.\nCorríjalas o desmárquelas y vuelva a procesar.";
-    EXPECT_EQ(mensaje, esperado);
-    EXPECT_EQ(ventana.detalles, std::vector<std::string>{todas});
-    EXPECT_EQ(ventana.observadas.size(), 25u);
+        const std::string numero = std::to_string(i);
+        ventana.Agregar(numero, {"", "", "", "", "1", "x" + numero, "", ""});
+        valores.push_back({i - 1, "fila " + numero + " de la lista",
+                           numero + ": Kilos \"x" + numero + "\""});
+    }
+    EXPECT_FALSE(Ejecutar());
+    // The message shows the first 20 lines and counts the other 5; the detail holds all 25, joined
+    // without a line break at the end.
+    EsperarNumerosInvalidos(valores);
 }
 
 TEST_F(CorridaExportacion, FilaMarcadaIncompletaDetieneSinEscribir) {
